The chat benchmarks time only the newest page of the 100,000-line conversation. A reader who scrolls back asks the conversations facade for older pages, and a slowdown deep in a long history would go unnoticed. I want timings of an older page at several depths, up to and past the oldest line, and of a run of pages read one after another from the newest. The chat list also needs a timing of the facade alone, as opening already has. A page holding the wrong lines should fail its facade benchmark, including the existing one for opening.

The facade benchmark for opening calls `open(w.cleo)` and then `page(w.cleo, std::nullopt)`, so the only page it ever reads is the newest one. The facade's `page` also takes a `before_us` stamp and gives at most 100 lines stamped strictly below it, and that is the call a reader makes when scrolling back. Its cost can differ from the newest page's. A query that walks past the newer lines is cheap at the top and slow near the oldest line.

The second gap is in the chat list. Opening has a facade benchmark whose comment gives its purpose as the share of the command frame, while the heads benchmark has no such companion. A change in the heads figure therefore cannot be assigned to the facade or to the JSON layer around it.

The long conversation already holds what the depth measurement needs. The fill gives each line a stamp one millisecond after the line before it, and sets `at_us` to a thousand times the millisecond value. So the stamp of any line can be calculated, and a page at any depth can be requested directly, without first reading the pages above it.

What is missing is the position at which the long conversation starts in the fill. The counter `n` runs over all conversations, and the short ones come first. I could calculate the offset as 1,000 times 10, but that would repeat the order of the loops in a second place. Instead the fixture stores `n` in `cleo_first` just before it fills the long conversation, and `cleo_us(i)` turns a line's index into its stamp. The stamp formula itself moves into `stamp_ms` and `stamp_us`, which the fill uses as well, so the benchmarks and the data cannot drift apart.

I considered filling further conversations of other lengths and opening each of them. That would show growth with length, but it would also add lines and conversations to the shared store, and the heads benchmark reads that same store. Its figure would then no longer be comparable with earlier ones. Reading at different depths of the existing conversation leaves the stored data exactly as it is, because the loop bounds keep their values and only gain names.

The depth benchmark takes the number of newer lines as its argument. For an argument `newer`, the cursor is the stamp of line `kLongLines - newer`, which is the oldest of those newer lines. Since the bound is strict, that line is not part of the answer. The page should end at the line just before it.

With `newer` at 100, the cursor belongs to line 99,900 of the conversation. That line is number 109,900 of the fill, so its stamp is 1,600,000,109,900,000 microseconds. The expected page runs from line 99,800 to line 99,899. Today no benchmark passes any such value: the only page call has `std::nullopt` and gets lines 99,900 to 99,999.

At the other end, `newer` at 99,900 puts the cursor on line 100, and the page is the oldest full one, lines 0 to 99. With `newer` at 100,000 the cursor is the stamp of line 0 and the correct answer is an empty page. I include that case deliberately, because a reader who reaches the top can cause exactly this request. It is also where a poor query would examine the most rows to return none. The expected size is the smaller of 100 and the number of older lines, so one check covers both the full and the empty pages.

A single page at a calculated cursor does not show that pages join up, so a second benchmark walks ten pages. It starts without a cursor and then takes the stamp of each page's first line as the next cursor, which works because pages come oldest first. After ten pages of 100 lines the cursor must be the stamp of line 99,000. A page that overlaps its neighbour or skips lines would normally leave the cursor somewhere else, and the benchmark then stops with an error. It also reports pages per second through the items counter.

The existing facade benchmark accepts any 100 lines. If the query returned the oldest 100 lines instead of the newest, the size would still match and the timing would be reported as good. I extend its check so that the last line must carry the stamp of line 99,999. The depth benchmark makes the matching check whenever its page has lines, and the check is skipped for the empty page, where `back()` would be invalid. These comparisons rely on the store keeping `at_us` as it was written, which is very probably so, since `page` selects by that same stamp.

For the heads I call `heads()` directly and require more than `kThreads` entries, that is, the 1,000 short conversations and the long one at least. I do not demand an exact count, because the send benchmark records lines to Bob. With a different run order, his conversation can be in the list too. The keys of the short conversations are 64 hexadecimal digits, so the facade's rule of leaving out keys that are not fingerprints does not drop them.

I keep the older pages on the facade and do not route them through a JSON command. The depth question concerns the history query, and the JSON layer would only add a roughly constant cost for 100 lines. The commands for opening and for the heads keep their benchmarks, and every existing benchmark name stays as it is, so saved figures can still be matched by name.

The remaining changes are small. The named sizes replace the literals in the fill loops and in the page check. The standard headers for `std::map`, `std::optional`, `std::min` and the integer types are included directly, because the fixture and the new benchmarks use them. The opening comment also has to mention the facade timings and the older pages.

These benchmarks check themselves, so no separate test is needed. What they should pin down is the page size at each depth, the last line of each non-empty page, the empty answer past the oldest line, and the final cursor of the walk. The checks run inside the timed loop, as the present ones do. They cost a few comparisons next to a database read, which should not affect the figures noticeably.

@@ -1,12 +1,19 @@
 // The chat commands through their JSON entries, as the page waits for them when it switches
 // chats: "chat_open" on a conversation of 100,000 lines and "chat_heads" over 1,000
 // conversations; and "chat_send" to a peer over the rendezvous test server on loopback
-// beside Messenger::send_text_as called directly in the same run.
+// beside Messenger::send_text_as called directly in the same run. The facade's calls for
+// opening and for the heads are timed alone as well, and so are its older pages of the long
+// conversation, as a reader who scrolls back asks for them: one page at several depths, and
+// a run of pages from the newest on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +27,17 @@
 namespace command = quindrel_desktop::commands;
 using quindrel::chat::line::ChatLine;
 using quindrel::conversations::testing::Installation;
+
+constexpr int kThreads = 1000;       // the short conversations
+constexpr int kThreadLines = 10;     // lines in each of them
+constexpr int kLongLines = 100'000;  // lines in the conversation with Cleo
+constexpr int kPageLines = 100;      // lines in a full page of the facade
+constexpr int kScrolledPages = 10;   // pages read in one scroll back
+
+// When line `n` of the fill was written, counted over all conversations: one millisecond
+// after the line before it.
+constexpr int64_t stamp_ms(int64_t n) { return 1'600'000'000'000 + n; }
+constexpr int64_t stamp_us(int64_t n) { return stamp_ms(n) * 1000; }
 
 std::string key_of(int i) {
   char buf[65];
@@ -38,6 +56,10 @@
   // The contact of the long conversation. Bob's stays short: recording into a conversation
   // beyond the history's cap would first trim it.
   std::string cleo = nq::identity::Identity::generate().value().fingerprint().hex();
+  // Where the long conversation starts in the fill.
+  int64_t cleo_first = 0;
+  // The stamp of line `i` of the long conversation, 0 being its oldest.
+  int64_t cleo_us(int64_t i) const { return stamp_us(cleo_first + i); }
 
   World() {
     ann.befriend(bob, "Bob");
@@ -59,14 +81,15 @@
     const auto put = [&](const std::string& thread) {
       // Older than the installation's wall time, so the lines sent later are the newest.
       ChatLine l(key_of(static_cast<int>(1'000'000 + n)).substr(48), true, "a line of text",
-                 1'600'000'000'000 + n);
-      l.at_us = l.at_ms * 1000;
+                 stamp_ms(n));
+      l.at_us = stamp_us(n);
       ++n;
       (void)h->store().upsert(thread, l);
     };
-    for (int t = 0; t < 1000; ++t)
-      for (int i = 0; i < 10; ++i) put(key_of(t));
-    for (int i = 0; i < 100'000; ++i) put(cleo);
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kThreadLines; ++i) put(key_of(t));
+    cleo_first = n;
+    for (int i = 0; i < kLongLines; ++i) put(cleo);
     (void)c.exec("COMMIT");
   }
 
@@ -111,11 +134,56 @@
   for (auto _ : state) {
     if (!w.ann.conversations->open(w.cleo)) return state.SkipWithError("not opened");
     auto page = w.ann.conversations->page(w.cleo, std::nullopt);
-    if (!page || page->size() != 100) return state.SkipWithError("wrong page");
+    if (!page || page->size() != kPageLines || page->back().at_us != w.cleo_us(kLongLines - 1))
+      return state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_ChatOpenFacadeDirect)->Unit(benchmark::kMillisecond);
+
+// One older page of the long conversation, with `newer` lines after it. The time should not
+// grow with the depth. The last depth is past the oldest line, where the page is empty.
+void BM_ChatOlderPageFacadeDirect(benchmark::State& state) {
+  auto& w = world();
+  const int64_t older = kLongLines - state.range(0);
+  const auto expected = static_cast<size_t>(std::min<int64_t>(kPageLines, older));
+  // The oldest of the newer lines; the page holds what is strictly below it.
+  const int64_t before = w.cleo_us(older);
+  for (auto _ : state) {
+    auto page = w.ann.conversations->page(w.cleo, before);
+    if (!page || page->size() != expected) return state.SkipWithError("wrong page");
+    if (!page->empty() && page->back().at_us != w.cleo_us(older - 1))
+      return state.SkipWithError("wrong lines");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_ChatOlderPageFacadeDirect)
+    ->ArgName("newer")
+    ->Arg(kPageLines)
+    ->Arg(kLongLines / 2)
+    ->Arg(kLongLines - kPageLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The newest pages one after another, each asked for with the stamp of the oldest line read
+// so far; the items are pages.
+void BM_ChatScrollBackFacadeDirect(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
+    std::optional<int64_t> before;
+    for (int p = 0; p < kScrolledPages; ++p) {
+      auto page = w.ann.conversations->page(w.cleo, before);
+      if (!page || page->size() != kPageLines) return state.SkipWithError("wrong page");
+      before = page->front().at_us;
+      benchmark::DoNotOptimize(page);
+    }
+    // The pages join up: no line twice and none left out.
+    if (before != w.cleo_us(kLongLines - kScrolledPages * kPageLines))
+      return state.SkipWithError("wrong lines");
+  }
+  state.SetItemsProcessed(state.iterations() * kScrolledPages);
+}
+BENCHMARK(BM_ChatScrollBackFacadeDirect)->Unit(benchmark::kMillisecond);
 
 void BM_ChatHeadsOf1000Conversations(benchmark::State& state) {
   auto& w = world();
@@ -126,6 +194,18 @@
   }
 }
 BENCHMARK(BM_ChatHeadsOf1000Conversations)->Unit(benchmark::kMillisecond);
+
+// The facade's call alone, for the share of the command frame.
+void BM_ChatHeadsFacadeDirect(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
+    auto heads = w.ann.conversations->heads();
+    // The short conversations and Cleo's; Bob's too once something was sent to him.
+    if (!heads || heads->size() <= kThreads) return state.SkipWithError("wrong heads");
+    benchmark::DoNotOptimize(heads);
+  }
+}
+BENCHMARK(BM_ChatHeadsFacadeDirect)->Unit(benchmark::kMillisecond);
 
 // The same text to the same peer, the command and the messenger's own call taking turns in
 // each iteration so that both meet the same server and load; the time is the command's and
